The rounding tests accept wrong rounding. The byte sizes include a single tie, which rounds down, so always rounding ties down would pass. The {fmt} guard promises rounding on the exact value but tries only true ties. Both should fail when rounding departs from the documented rule.

The comment on the 1280 case says that a tie goes to even, but 1280 bytes is 1.25KiB, where the even digit is also the lower one. A `format_bytes` that rounds to nearest and sends every tie down would still give "1.2KiB", and it would still give "1024.0KiB" for 1048575. The table therefore does not establish the rule that its comment states. The {fmt} test has a similar hole. Its name says that rounding works on the exact value, yet 12.25, 12.75, 2.5 and 3.5 are all exactly representable. A formatter that rounded the shortest decimal text half to even would pass all four checks.

For the byte sizes I want the opposite tie, 1792, which is 1.75KiB and has to become "1.8KiB". Always rounding ties down would give "1.7KiB" there. I also add 1281 and 1791, which lie one byte past the first tie and one byte short of the second. They show that only the exact halfway point follows the tie rule: 1281 gives "1.3KiB" and 1791 gives "1.7KiB".

For {fmt} I need decimals that look like ties but are not, and for which the two readings disagree. The double nearest to 12.35 is slightly below it, so the exact value gives "12.3", while the written decimal rounded to even would give "12.4". The double nearest to 12.65 is slightly above it, so the result is "12.7" and not "12.6". The pair 1.15 and 1.85 does the same at a smaller magnitude. A value such as 12.45 would be useless here, because both readings give "12.4".

These cases belong beside the existing ones, since `format_bytes` probably formats its number through {fmt}, and the guard helps to tell a dependency change from a fault in our own code. The existing expectations all stay. The comment about true ties should also name 2.5 and 3.5, so that the two groups are clearly separated. The new expectations assume the usual IEEE 754 double.

@@ -19,8 +19,11 @@
         {0, "0B"},
         {1023, "1023B"},
         {1024, "1.0KiB"},
-        {1280, "1.2KiB"},  // exactly halfway: to even
+        {1280, "1.2KiB"},  // 1.25, exactly halfway: down to even
+        {1281, "1.3KiB"},  // one byte past halfway
         {1536, "1.5KiB"},
+        {1791, "1.7KiB"},  // one byte short of halfway
+        {1792, "1.8KiB"},  // 1.75, exactly halfway: up to even
         {1048575, "1024.0KiB"},  // unit chosen before rounding
         {1048576, "1.0MiB"},
         {5ULL << 40, "5.0TiB"},
@@ -90,9 +93,17 @@
 
 // Guards the dependency, not our code: the templates rely on {fmt} rounding this way.
 TEST(FmtDependency, FloatsRoundHalfToEvenOnTheExactValue) {
-    // 12.25 and 12.75 are exact in binary, so these are true ties.
+    // 12.25, 12.75, 2.5 and 3.5 are exact in binary, so these are true ties.
     EXPECT_EQ(fmt::format("{:.1f}", 12.25), "12.2");
     EXPECT_EQ(fmt::format("{:.1f}", 12.75), "12.8");
     EXPECT_EQ(fmt::format("{:.0f}", 2.5), "2");
     EXPECT_EQ(fmt::format("{:.0f}", 3.5), "4");
+
+    // These only look like ties. The nearest double lies just below 1.15 and 12.35 and just above
+    // 1.85 and 12.65, and that side decides. Rounding the written decimals half to even would
+    // give 1.2, 12.4, 1.8 and 12.6.
+    EXPECT_EQ(fmt::format("{:.1f}", 1.15), "1.1");
+    EXPECT_EQ(fmt::format("{:.1f}", 12.35), "12.3");
+    EXPECT_EQ(fmt::format("{:.1f}", 1.85), "1.9");
+    EXPECT_EQ(fmt::format("{:.1f}", 12.65), "12.7");
 }
